When the direct DNS fallback of the latency test gets a reply that holds no IPv4 address, for example because the name does not exist, it ignores the reply and waits out the query limit. A host that simply has no address therefore takes seconds to fail. Queries also keep their sockets after another server of the same stage has won, and a lookup cut off by the overall direct limit goes on asking servers. Direct lookups should stop work whose result is already decided. The addresses found and the order of the stages must stay as they are.

The direct fallback sends one A query per server and waits on a shared `Answer`. Today the `readyRead` handler settles that `Answer` in one case only, when `parseDnsAnswer` returns at least one address. Its comment says it openly: a reply without a usable address settles nothing, and the query waits until its limit. The limit is `kQueryLimit`, which the comment in `directAnswer` gives as 1800 ms per stage.

That behaviour mixes up two kinds of datagram. One is noise: a wrong id, another question, or something malformed beyond recognition. Ignoring noise and waiting for the real reply is right. The other is the server's real reply, saying that the name does not exist, that it refuses, or that there is no A record. We send one datagram per query, so a second and better reply to the same question is not to be expected, and the remaining wait gains nothing.

Take two stages of two servers each, and a name that no longer exists. Suppose every server says so within 30 ms. Under the present lines both queries of the first stage run to 1800 ms, then both queries of the second stage do the same, so the lookup fails after 3600 ms. With the reply recognised, the first stage ends after about 30 ms and the second after another 30 ms. The result is still no address, but it arrives in well under a tenth of a second.

To tell the two kinds apart I cannot use `parseDnsAnswer` alone, because it returns an empty list both for a message that is not our answer and for an answer without addresses. Its declaration lives in another header, and widening it is a larger step than this needs. The query packet itself holds what I have to compare: the id in its first two bytes, and the question straight after the 12-byte header. So `isReplyTo` checks that the id matches, that the response bit is set, and that the message echoes the question.

`questionOf` walks the labels up to the root label, adds that byte plus the four bytes of type and class, and returns an empty view when this runs past the end. The same function serves the packet we sent and the message we received. The comparison goes through `toLowerAscii`, since a server may echo the name in another letter case. Folding cannot confuse the length bytes, because a label has at most 63 bytes and the letter 'A' is 65. The handler already drops anything under 12 bytes, so reading the flags byte is safe.

The order inside the handler matters. Addresses are looked for first, exactly as now, and only an empty list leads to the `isReplyTo` check. A reply with an address therefore gives the same first address as before. A reply with a foreign id or another question is still skipped, and the loop goes on to the next datagram. A server that sends back a bare header without the question is not recognised either, so that query still ends at its limit. I prefer that to accepting a message that does not say what it answers.

A negative reply must end only its own query. With a split-horizon name one server may deny what another knows, so the rule in `raceOne` stays: an address ends the stage, and otherwise the stage ends empty when `pending` reaches 0. The next stage is still asked after an empty one. If the first server denies the name after 20 ms and the second gives an address after 50 ms, the stage yields that address, both today and afterwards.

The second waste is on the winning side. When one server delivers an address, `race->answer` is settled and the caller moves on, but the slower query knows nothing of it. Its socket and timer stay until its own reply, error or limit. If the winner answers after 20 ms and the other server is silent, that socket stays open for about 1780 ms more. The latency test resolves every distinct node host, so a long node list could hold many such sockets at once.

An `Answer` already has what is needed to end a query from outside: the first settle wins and the waiter resumes from the event loop. So I let the stage own the `Answer` of every query in it. `StageRace::finish` settles the stage and then settles each query with nothing. Queries that are already settled ignore it, and those still waiting wake up and leave their coroutine, which releases the socket and the timer handle. When a stopped query then reaches `raceOne`, it may call `finish` again at `pending` 0, and that changes nothing because the stage is already settled.

`queryDirect` creates its `Answer` itself, and its signature is declared in the header, so it cannot take one from the stage. I move its body into a file-local coroutine, `askServer`, which receives the `Answer` as a parameter, and `queryDirect` becomes a call to it with a fresh one. Anyone who calls `queryDirect` keeps the same parameters and result type, and also gets the early end on a reply without an address. A separate cancellation token would also work, but it would give every query a second thing to wait for beside the `Answer`.

The third waste comes after the overall limit. `withTimeout` gives up on the task but lets the inner work go on, as its own description says. With a third slow stage, that stage starts at 3600 ms, the caller gives up at 4000 ms, and the queries run until 5400 ms. A configured fourth stage would even start at 5400 ms, long after anyone wants the result. `DirectLookup` holds the running stage and a `stopped` flag, and `directAnswer` calls `stop` in its catch block. That ends the current queries, and `queryStages` checks the flag before it starts another stage.

The lifetimes need some care. `DirectLookup` is shared, because `queryStages` outlives the `withTimeout` call by the turn of the event loop in which it notices the stop. It still takes the stages and the host by value, for the same reason. The `queries` vector is filled before the first query starts, just as `pending` is set in full, because a query that fails at once could otherwise call `finish` on a stage that is only half set up. There is no ownership cycle, since an `Answer` holds no reference back to its stage.

The tests should use a local UDP server and a fake clock. One case sends a reply that echoes the id and the question with no records, and expects `queryDirect` to finish with nothing without the clock moving. Its counterpart sends a reply with a wrong id first and a proper one afterwards, and expects the address. A third uses a stage with one denying and one answering server and expects the address. For the limit, four silent stages with the clock moved past 4000 ms should show that the last stage's server never receives a query.

The comments have to follow. The file header lists what can settle a query, the handler says that an empty reply settles nothing, and `queryStages` says that it may run its last query after the overall limit. None of these would be accurate afterwards. The note in `directAnswer` about two stages fitting into 4000 ms stays correct, since 1800 ms is still the most that a silent stage takes. Servers that answer promptly without an address now leave more of the 4000 ms to the later stages.

@@ -2,9 +2,10 @@
  * Turns node host names into IPv4 addresses for the latency test. resolveAll starts one lookup per
  * distinct host and collects the answers; each lookup takes an IP literal as it is, then asks the
  * system resolver, then the direct servers stage by stage. A direct query is one UDP exchange
- * whose outcome, from reply, socket error or time limit, lands in a shared Answer that the waiting
- * coroutine reads. A failed lookup leaves its host out of the map. The resolver object must
- * outlive the lookups it started, since they use its setup and clock.
+ * whose outcome, from reply, socket error, time limit or the end of its stage, lands in a shared
+ * Answer that the waiting coroutine reads. A reply without an address is an outcome too, and a
+ * stage that is decided ends the queries it still has. A failed lookup leaves its host out of the
+ * map. The resolver object must outlive the lookups it started, since they use its setup and clock.
  */
 #include "client/nodes/latency_host_resolver.h"
 
@@ -12,6 +13,7 @@
 #include <coroutine>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <QtCore/QtDebug>
@@ -39,6 +41,30 @@
     return std::nullopt;
   }
   return address;
+}
+
+constexpr std::size_t kDnsHeaderSize = 12;
+
+// The question of a message with one question: the name's labels, the root label, type and class.
+// Empty when the message ends before that.
+std::string_view questionOf(std::string_view message) {
+  std::size_t end = kDnsHeaderSize;
+  while (end < message.size() && message[end] != '\0') end += 1u + static_cast<unsigned char>(message[end]);
+  end += 5;  // the root label's byte, two bytes of type, two of class
+  if (end > message.size()) return {};
+  return message.substr(kDnsHeaderSize, end - kDnsHeaderSize);
+}
+
+// Whether `message` (at least a header long) is the server's reply to the packet `query`, whatever
+// it says. parseDnsAnswer cannot tell: it is empty for a foreign message and for a reply without
+// addresses alike.
+bool isReplyTo(std::string_view message, std::string_view query) {
+  if (message.substr(0, 2) != query.substr(0, 2)) return false;              // the id
+  if ((static_cast<unsigned char>(message[2]) & 0x80) == 0) return false;  // the response bit
+  const std::string_view question = questionOf(query);
+  // Servers may echo the name in another letter case. Length bytes are at most 63, below 'A', so
+  // folding leaves them alone.
+  return !question.empty() && toLowerAscii(questionOf(message)) == toLowerAscii(question);
 }
 
 // An answer that arrives once: the first settle wins, the waiter resumes from the event loop (never
@@ -68,31 +94,65 @@
   std::optional<std::string> await_resume() const { return answer->value; }
 };
 
+// One A query to one server, with its outcome in `answer`. Whoever else holds `answer` can end the
+// query early by settling it. Defined below, next to queryDirect.
+QCoro::Task<std::optional<std::string>> askServer(DnsServerEndpoint server, std::string host, Clock& clock,
+                                                  std::shared_ptr<Answer> answer);
+
 // The first address of a stage wins; the stage gives nothing once every server gave nothing.
 struct StageRace {
   std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+  // One per server, in server order: the outcome its query waits for.
+  std::vector<std::shared_ptr<Answer>> queries;
   std::size_t pending = 0;
+
+  // Ends the stage and the queries that are still waiting, so that they give up their sockets now
+  // and not at their time limit. Whatever is settled already stays as it is.
+  void finish(std::optional<std::string> address) {
+    answer->settle(std::move(address));
+    for (const std::shared_ptr<Answer>& query : queries) query->settle(std::nullopt);
+  }
 };
 
-QCoro::Task<void> raceOne(std::shared_ptr<StageRace> race, DnsServerEndpoint server, std::string host, Clock& clock) {
-  std::optional<std::string> address = co_await LatencyHostResolver::queryDirect(std::move(server), std::move(host), clock);
+// One host's way through the direct stages, shared by queryStages and the caller that may give up.
+struct DirectLookup {
+  std::shared_ptr<StageRace> stage;  // the latest one started
+  bool stopped = false;
+
+  void stop() {
+    stopped = true;
+    if (stage) stage->finish(std::nullopt);
+  }
+};
+
+QCoro::Task<void> raceOne(std::shared_ptr<StageRace> race, std::shared_ptr<Answer> query, DnsServerEndpoint server,
+                          std::string host, Clock& clock) {
+  std::optional<std::string> address = co_await askServer(std::move(server), std::move(host), clock, std::move(query));
   --race->pending;
   // With two servers, a first failure lowers pending from 2 to 1 and settles nothing; a second one
-  // reaches 0 and ends the stage empty. An address ends it at once, and what the slower server
-  // brings later is ignored by settle.
-  if (address || race->pending == 0) race->answer->settle(std::move(address));
-}
-
-// A free coroutine with its inputs by value: after the overall limit it may still run its last query.
-QCoro::Task<std::optional<std::string>> queryStages(std::vector<std::vector<DnsServerEndpoint>> stages, std::string host,
+  // reaches 0 and ends the stage empty. An address ends it at once together with the slower query,
+  // which then comes through here as well and finds the stage settled.
+  if (address || race->pending == 0) race->finish(std::move(address));
+}
+
+// A free coroutine with its inputs by value: after the overall limit it still runs until the stop
+// reaches it through the event loop.
+QCoro::Task<std::optional<std::string>> queryStages(std::shared_ptr<DirectLookup> lookup,
+                                                    std::vector<std::vector<DnsServerEndpoint>> stages, std::string host,
                                                     Clock* clock) {
   for (const std::vector<DnsServerEndpoint>& stage : stages) {
+    // Nobody waits for the result any more, so no further server is asked.
+    if (lookup->stopped) break;
     if (stage.empty()) continue;
     auto race = std::make_shared<StageRace>();
+    lookup->stage = race;
     // Set in full before the first query starts: one that fails at once would otherwise count down
     // to 0 and end the stage while other servers had not been asked.
     race->pending = stage.size();
-    for (const DnsServerEndpoint& server : stage) spawnDetached(raceOne(race, server, host, *clock), "latency direct DNS query");
+    for (std::size_t i = 0; i < stage.size(); ++i) race->queries.push_back(std::make_shared<Answer>());
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+      spawnDetached(raceOne(race, race->queries[i], stage[i], host, *clock), "latency direct DNS query");
+    }
     AnswerWait wait{race->answer};  // named: g++ 12 destroys an aggregate made inside co_await twice
     if (auto address = co_await wait) co_return address;
   }
@@ -166,21 +226,56 @@
 }
 
 QCoro::Task<std::optional<std::string>> LatencyHostResolver::directAnswer(std::string host) {
+  auto lookup = std::make_shared<DirectLookup>();
   try {
     // Two stages of at most 1800 ms each take 3600 ms and fit the 4000 ms limit; a third slow
     // stage would be cut short.
-    co_return co_await withTimeout(queryStages(setup_.directStages, std::move(host), &clock_), kDirectLimit, clock_);
+    co_return co_await withTimeout(queryStages(lookup, setup_.directStages, std::move(host), &clock_), kDirectLimit,
+                                   clock_);
   } catch (...) {
+    // withTimeout leaves the inner work running; its result would be dropped, so it is ended here.
+    lookup->stop();
     co_return std::nullopt;
   }
 }
 
+// A query on its own, outside any stage: nobody else holds its Answer, so nothing ends it early.
 QCoro::Task<std::optional<std::string>> LatencyHostResolver::queryDirect(DnsServerEndpoint server, std::string host,
                                                                          Clock& clock) {
+  return askServer(std::move(server), std::move(host), clock, std::make_shared<Answer>());
+}
+
+namespace {
+
+// Reads until nothing is pending, because Qt does not signal readyRead again while datagrams are
+// left unread, or until the server's reply is found.
+void readReplies(QUdpSocket& socket, const QHostAddress& server, quint16 port, const DnsQuery& query,
+                 const std::string& host, Answer& answer) {
+  while (socket.hasPendingDatagrams()) {
+    QByteArray datagram(static_cast<qsizetype>(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
+    QHostAddress from;
+    quint16 fromPort = 0;
+    const qint64 got = socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
+    // Shorter than a DNS header; a failed read gives -1 and is dropped here too. Only the server
+    // and port that were asked may answer.
+    if (got < static_cast<qint64>(kDnsHeaderSize) || fromPort != port ||
+        !from.isEqual(server, QHostAddress::ConvertV4MappedToIPv4)) {
+      continue;
+    }
+    const std::string_view message(datagram.constData(), static_cast<std::size_t>(got));
+    const auto addresses = parseDnsAnswer(message, query.id, host, DnsRecordType::a);
+    if (!addresses.empty()) return answer.settle(addresses.front());
+    // The server's word that it has no address (no such name, a refusal, no A record) is final: one
+    // query gets one reply. Anything else is not for this query, and the wait goes on.
+    if (isReplyTo(message, query.packet)) return answer.settle(std::nullopt);
+  }
+}
+
+QCoro::Task<std::optional<std::string>> askServer(DnsServerEndpoint server, std::string host, Clock& clock,
+                                                  std::shared_ptr<Answer> answer) {
   const std::optional<QHostAddress> to = ipv4(server.address);
   const auto query = buildDnsQuery(host, DnsRecordType::a, static_cast<std::uint16_t>(randomDnsQueryId() % 65535));
   if (!to || !query) co_return std::nullopt;
-  auto answer = std::make_shared<Answer>();
   // Deleted from the event loop: the socket may still be inside its own signal when the query ends.
   std::unique_ptr<QUdpSocket, void (*)(QUdpSocket*)> socket(new QUdpSocket(), [](QUdpSocket* s) {
     // Drops the signal connections first, so no handler runs between closing and the later
@@ -191,25 +286,10 @@
   });
   if (!socket->bind(QHostAddress::AnyIPv4, 0)) co_return std::nullopt;
   QUdpSocket* raw = socket.get();
-  const std::uint16_t id = query->id;
-  QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, answer, to = *to, port = server.port, id, host] {
-    // Reads until nothing is pending, because Qt does not signal readyRead again while datagrams
-    // are left unread.
-    while (raw->hasPendingDatagrams()) {
-      QByteArray datagram(static_cast<qsizetype>(std::max<qint64>(raw->pendingDatagramSize(), 0)), '\0');
-      QHostAddress from;
-      quint16 fromPort = 0;
-      const qint64 got = raw->readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-      // 12 bytes is the length of a DNS header; a failed read gives -1 and is dropped here too.
-      // Only the server and port that were asked may answer.
-      if (got < 12 || fromPort != port || !from.isEqual(to, QHostAddress::ConvertV4MappedToIPv4)) continue;
-      const auto addresses =
-          parseDnsAnswer(std::string_view(datagram.constData(), static_cast<std::size_t>(got)), id, host, DnsRecordType::a);
-      // A reply without a usable address settles nothing, so the query goes on waiting until its
-      // limit.
-      if (!addresses.empty()) return answer->settle(addresses.front());
-    }
-  });
+  QObject::connect(raw, &QUdpSocket::readyRead, raw,
+                   [raw, answer, to = *to, port = server.port, query = *query, host] {
+                     readReplies(*raw, to, port, query, host, *answer);
+                   });
   QObject::connect(raw, &QUdpSocket::errorOccurred, raw, [answer] { answer->settle(std::nullopt); });
   if (raw->writeDatagram(query->packet.data(), static_cast<qint64>(query->packet.size()), *to, server.port) < 0) {
     co_return std::nullopt;
@@ -220,4 +300,6 @@
   co_return co_await wait;
 }
 
+}  // namespace
+
 }  // namespace kq
